The test that applies a block write through the mapping dialog and then edits it checks the name, destination, registers, count and update time. It sets nothing else, so a dialog that loses the enabled state, invert, offset time, acknowledge, change-of-state values, fail and force registers or repeaters would still pass. Cover those settings when a mapping is created, loaded for editing and saved again. Also pin down that cancelling an edit stores nothing, and that applying one changes just what the user touched. An edit that silently resets a setting would alter a configured unit.

The test ApplyAddsTheMappingAndEditingChangesIt fills a dialog with a destination, the name "Tank", the registers 10003 and 5 with two rows, and an update time of 3725 seconds. It applies the dialog, then opens a second one on the mapping and renames it. Apart from the locked kind and the number of mappings, everything it checks afterwards belongs to that short list. After the rename it looks at the count of mappings, the name and the remote register.

The dialog handles far more than that. TMappingEditorValues also carries Enabled, Invert, UpdateOffset, FailReg, ForceReg, the three change-of-state values, Ack and RepeaterPath, and EditorValues is documented as the set that Apply hands to the model. Each of these values has to travel from a control to the value set, from there to the mapping, back into the controls of an edit dialog, and to the mapping once more. A slip at any of these four steps is an easy mistake to make when a field is added or a control is renamed.

The root of the gap is that the present test leaves those controls alone. Take the fail register. The default of FailReg in the value set is 0, and the test neither chooses a register nor reads GetFailReg. If the edit dialog forgot to load the fail register, Apply would write 0 over whatever was there, and every present check would still hold. With register 1 chosen in the first dialog, the same fault shows as 0 against an expected 1.

The repeater path behaves the same way. Today the path is empty on both sides of the edit, so losing it cannot be noticed. I want the first repeater typed as "9" and the second chosen as a unit row, because the two forms are stored differently: the typed address becomes "#9" and the chosen unit is kept by its ID. The expected path is therefore "#9" followed by the ID of the relay unit at address 40, in that order. The relay has to exist before the dialog is built, so that its list can probably offer the unit.

For the first dialog I choose values that all differ from the defaults of TMappingEditorValues: disabled instead of enabled, inverted, an offset of 90 seconds, Acknowledge on, fail register 1, force register 2, and change of state enabled with the timer reset and a delay of 5. A check against a default would pass for a setting that was never passed on, so the difference is what gives the checks their worth. After Apply I compare the mapping with these literal values, not with what the form reports, because a control that the form ignores would otherwise agree with itself.

Acknowledge needs some care. Calling setChecked on the box emits no clicked signal, so the handler AcknowledgeClick has to be called by hand, and the fail register should be set only after that. The fail selector follows Acknowledge, and choosing the register first would leave the outcome to the order in which the form reacts.

For the later stages, repeating all the literals would be long and easy to let drift. Two small helpers in the fixture serve better. StoredValues reads a block write back into a TMappingEditorValues, and ExpectSameValues compares two such sets field by field. Since EditorValues returns the same type, one comparison serves both the stored mapping and the content of an open dialog.

I considered an equality operator on the value set, but that would belong to the model's header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field in the failure message. The comparison leaves out the device destination, the response time, the register pairs and the remote register text. They belong to other kinds of mapping, and TMappingBlockWrite offers no getter that would fill them for a plain block write.

With the helpers, the edit part of the test becomes strict at both ends. Once the second dialog is loaded, its EditorValues must equal what the mapping stores, which catches a control that is not loaded. After the rename and Apply, the stored values must equal the earlier snapshot with only Name changed to "Tank 2", which catches a value lost while writing back. If the offset were dropped on loading, the dialog would report 0 against the stored 90 at the first of these two comparisons, before Apply could blur the cause.

The rename shows that untouched settings survive, but it does not show what an edit does when one control affects another, nor what Cancel does to the mapping. For that I add a test of its own, OnlyAnAppliedEditChangesTheMapping. It creates the block write through the model with Acknowledge on, fail register 1, force register 2, invert, an offset of 90 and the repeater "#9", and it first confirms that the model stored exactly that.

It then opens the dialog twice on the same mapping and clicks Acknowledge off each time. In the first round it presses Cancel, and the stored values must still be the original ones, with Ack true and FailReg 1. In the second round it applies, and the expected set changes in two fields: Ack becomes false and FailReg becomes 0, because switching Acknowledge off clears the fail register and an empty selector is passed on as 0. The force register, invert, offset and repeater have to come through untouched.

Running Cancel first matters. If cancelling did write the change, the comparison in that round would fail at once, and the check at the start of the second round that Acknowledge is ticked would stop the test as well. With the order reversed, the mapping would already have Acknowledge off, and Cancel would have nothing left to spoil. A SCOPED_TRACE names the round, so a failure inside the shared comparison can be traced to it.

All of this depends on the dialog accepting the chosen values. Registers 1 and 2 are probably ordinary outputs of the unit, and a delay of 5 should lie well within the range of the spin box, though that range still has to be checked. Should Apply refuse the values, the assertion on ApplyClick prints the recorded prompts, so the reason would be plain.

No check is given up: the existing comparisons of the registers, the count, the update period and the name stay where they are. The introductory comment at the top lists what the tests cover, so it gains a mention of the settings that an edit stores and keeps. I limit the work to the block write, whose value set holds every one of these settings. The other kinds have registers of their own and would need separate expectations.

@@ -1,7 +1,7 @@
 // The mapping dialog and the mapping page of N8 units: destination, time,
 // name and repeater checks, acknowledge and change of state by kind, the
-// register usage of an edited mapping, the rows of the page and its
-// unknown-mappings panel.
+// settings an edit stores and keeps, the register usage of an edited
+// mapping, the rows of the page and its unknown-mappings panel.
 
 #include "TreeTestSupport.h"
 #include "views/DeviceSelectionSupport.h"
@@ -148,6 +148,50 @@
         values.Count = count;
         values.Name = QStringLiteral("Tank");
         return Mappings()->GetBlockWrite()->CreateFromEditor(nullptr, values);
+    }
+    // What a block write stores, as the value set that the dialog hands the model. The values that
+    // belong to other kinds (device destination, response time, pairs, remote register text) keep
+    // their defaults.
+    static TMappingEditorValues StoredValues(const TMappingBlockWrite& mapping)
+    {
+        TMappingEditorValues values;
+        values.Invert = mapping.GetInvert();
+        values.Enabled = mapping.GetEnabled();
+        values.Destination = mapping.GetDestinationText();
+        values.RepeaterPath = mapping.GetRepeaterPath();
+        values.FailReg = mapping.GetFailReg();
+        values.ForceReg = mapping.GetForceReg();
+        values.Name = mapping.GetName();
+        values.UpdatePeriod = mapping.GetUpdatePeriod();
+        values.UpdateOffset = mapping.GetUpdateOffset();
+        values.COSDelay = mapping.GetCOSDelay();
+        values.COSResetsUpdateTimer = mapping.GetCOSResetsUpdateTimer();
+        values.COSEnabled = mapping.GetCOSEnabled();
+        values.Ack = mapping.GetAck();
+        values.Count = mapping.GetCount();
+        values.RegRemote = mapping.GetRegRemote();
+        values.RegLocal = mapping.GetRegLocal();
+        return values;
+    }
+    // Compares the values of a block write one by one, so that a failure names the field.
+    static void ExpectSameValues(const TMappingEditorValues& actual, const TMappingEditorValues& expected)
+    {
+        EXPECT_EQ(actual.Invert, expected.Invert);
+        EXPECT_EQ(actual.Enabled, expected.Enabled);
+        EXPECT_EQ(actual.Destination, expected.Destination);
+        EXPECT_EQ(actual.RepeaterPath, expected.RepeaterPath);
+        EXPECT_EQ(actual.FailReg, expected.FailReg);
+        EXPECT_EQ(actual.ForceReg, expected.ForceReg);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.UpdatePeriod, expected.UpdatePeriod);
+        EXPECT_EQ(actual.UpdateOffset, expected.UpdateOffset);
+        EXPECT_EQ(actual.COSDelay, expected.COSDelay);
+        EXPECT_EQ(actual.COSResetsUpdateTimer, expected.COSResetsUpdateTimer);
+        EXPECT_EQ(actual.COSEnabled, expected.COSEnabled);
+        EXPECT_EQ(actual.Ack, expected.Ack);
+        EXPECT_EQ(actual.Count, expected.Count);
+        EXPECT_EQ(actual.RegRemote, expected.RegRemote);
+        EXPECT_EQ(actual.RegLocal, expected.RegLocal);
     }
     // How many marks the register of the destination unit carries; a mapping to that register adds
     // one.
@@ -430,11 +474,29 @@
 
 TEST_F(TN8MappingViewsTest, ApplyAddsTheMappingAndEditingChangesIt)
 {
+    TUnitN8* relay = AddN8(40);
+    ASSERT_NE(relay, nullptr);
     auto form = NewDialog(mk2BlockWrite);
     ChooseUnit(*form, Other);
     form->Edit_MappingName->setText(QStringLiteral("Tank"));
     SetRegisters(*form, 10003, 5, 2);
     form->Frame_UpdateTime->SetSeconds(3725);
+    // The other settings all differ from the defaults of the value set, so that one lost on the
+    // way is noticed.
+    form->CheckBox_MappingEnabled->setChecked(false);
+    form->CheckBox_Invert->setChecked(true);
+    form->Frame_OffsetTime->SetSeconds(90);
+    // The fail register follows Acknowledge, so it is set after the click handler has run.
+    form->CheckBox_Acknowledge->setChecked(true);
+    form->AcknowledgeClick();
+    form->FailSelector->SetAddress(1);
+    form->ForceSelector->SetAddress(2);
+    form->CheckBox_COSEnabled->setChecked(true);
+    form->CheckBox_COSResetTimerEnable->setChecked(true);
+    form->SpinEdit_COSDelay->setValue(5);
+    Type(form->ComboBox_Repeater[0], QStringLiteral("9"));
+    form->ComboBox_Repeater[1]->setCurrentIndex(
+        TUnitViewList::IndexOfUnitName(form->ComboBox_Repeater[1], relay->GetUnitID()));
     // Apply returns false when the mapping is refused; the prompts recorded so far are then
     // printed as the reason.
     ASSERT_TRUE(form->ApplyClick()) << TestPrompt().Texts().join(QLatin1Char('\n')).toStdString();
@@ -449,6 +511,17 @@
     EXPECT_EQ(made->GetRegRemote(), 5);
     EXPECT_EQ(made->GetCount(), 2);
     EXPECT_EQ(made->GetUpdatePeriod(), 3725);
+    EXPECT_FALSE(made->GetEnabled());
+    EXPECT_TRUE(made->GetInvert());
+    EXPECT_EQ(made->GetUpdateOffset(), 90);
+    EXPECT_TRUE(made->GetAck());
+    EXPECT_EQ(made->GetFailReg(), 1);
+    EXPECT_EQ(made->GetForceReg(), 2);
+    EXPECT_TRUE(made->GetCOSEnabled());
+    EXPECT_TRUE(made->GetCOSResetsUpdateTimer());
+    EXPECT_EQ(made->GetCOSDelay(), 5);
+    EXPECT_EQ(made->GetRepeaterPath(), (QStringList{QStringLiteral("#9"), relay->GetUnitID()}));
+    TMappingEditorValues expected = StoredValues(*made);
 
     // A dialog built on the mapping just made: it must load what the first one stored, with the
     // kind locked.
@@ -458,6 +531,8 @@
     EXPECT_EQ(edit.SelectedKind(), mk2BlockWrite);
     EXPECT_EQ(edit.DestinationUnit(), Other);
     EXPECT_EQ(edit.SpinEdit_IOCount->value(), 2);
+    // Before anything is touched the dialog holds just what the mapping stores.
+    ExpectSameValues(edit.EditorValues(), expected);
     edit.Edit_MappingName->setText(QStringLiteral("Tank 2"));
     ASSERT_TRUE(edit.ApplyClick());
     // The count stays at one and the pointer from before is still the mapping: an edit changes the
@@ -466,6 +541,44 @@
     EXPECT_EQ(made->GetName(), QStringLiteral("Tank 2"));
     // A value the user did not touch must survive being loaded into the dialog and written back.
     EXPECT_EQ(made->GetRegRemote(), 5);
+    expected.Name = QStringLiteral("Tank 2");
+    ExpectSameValues(StoredValues(*made), expected);
+}
+
+// Acknowledge switched off in the dialog of a mapping with a fail register: Cancel leaves the
+// mapping as it was, Apply stores the two values the click changed and keeps the others.
+TEST_F(TN8MappingViewsTest, OnlyAnAppliedEditChangesTheMapping)
+{
+    TMappingEditorValues expected;
+    expected.Destination = Other->GetUnitID();
+    expected.Name = QStringLiteral("Tank");
+    expected.RegLocal = 10001;
+    expected.RegRemote = 2;
+    expected.Invert = true;
+    expected.UpdateOffset = 90;
+    expected.Ack = true;
+    expected.FailReg = 1;
+    expected.ForceReg = 2;
+    expected.RepeaterPath = QStringList{QStringLiteral("#9")};
+    TMappingBlockWrite* mapping = Mappings()->GetBlockWrite()->CreateFromEditor(nullptr, expected);
+    ASSERT_NE(mapping, nullptr);
+    ExpectSameValues(StoredValues(*mapping), expected);
+    // Cancel comes first, while Acknowledge is still on and there is something to spoil.
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "Apply" : "Cancel");
+        TForm_ViewMapping form(nullptr, mapping);
+        form.LoadView();
+        ASSERT_TRUE(form.CheckBox_Acknowledge->isChecked());
+        form.CheckBox_Acknowledge->click();
+        if (apply) {
+            ASSERT_TRUE(form.ApplyClick()) << TestPrompt().Texts().join(QLatin1Char('\n')).toStdString();
+            expected.Ack = false;
+            expected.FailReg = 0;
+        } else {
+            form.BitBtn_Cancel->click();
+        }
+        ExpectSameValues(StoredValues(*mapping), expected);
+    }
 }
 
 TEST_F(TN8MappingViewsTest, TheEditedMappingsUsageIsReleasedWhileTheDialogIsOpen)
